The mouse tests check what one motion sample contributes on the first few smoothed polls, but no test follows it until it leaves the ten-sample history. A filter that kept an old sample forever would pass, and the camera would then drift after the mouse stops. Please cover the far end of the history: a sample counts for ten smoothed polls and is then gone, and an eleventh sample displaces the oldest. Polls made with smoothing off, or a poll whose read fails, must not shorten that life. The existing expectations stay as they are.

The smoothing sequences are a table of polls with the raw counts, the two settings and the expected `deltaX`. The row for weight 1 feeds a motion of 10 and then three empty samples, and expects 0.5, 1, 1 and 1. The longest row near it, the steady motion, has five polls. The history holds ten raw samples, so none of these rows reaches the point where a sample has to drop out.

That is a real gap, because the drop is half of what a bounded history does. Suppose the filter shifted its entries wrongly, so that the oldest sample stayed in the last slot. At weight 1 it would go on reporting 1 for a mouse that no longer moves. The present weight 1 row would still pass, since it stops at the fourth poll.

The expected values at the far end follow from the description of `Mouse`: sample i weighs `weightModifier` to the power i, the mean covers ten samples, and the result is averaged with the previous filtered value. At weight 1 a motion of 10 filters to 10 / 10 = 1 on ten polls in a row. The first poll averages that 1 with the initial 0 and gives 0.5, and the next nine give 1. The eleventh poll filters to 0, averages with the earlier 1 and gives 0.5, and from the twelfth on the motion is 0.

Written with the present `SmoothingStep`, that sequence needs nine identical entries for the plateau, and a reader would have to count them to see where the window ends. I prefer to give a step an optional length. `polls` comes last in the struct and defaults to 1, so the existing rows keep their text and meaning. The plateau then becomes a single entry that ends in 9, which states the interesting number directly.

A separate test with its own loop would also work, but it would repeat the setup that the table already has: a fresh `Mouse`, the two settings, the vertical counts at -2x and the tolerances. Extending the table keeps the new sequences next to the short ones they continue. Both axes are also checked on every poll of a run, not just at its end.

The inner loop has to write `lX` and `lY` before each poll, not once per step. The scripted device clears its motion counts after a successful read, as a real one does, so a run of twelve polls at 3 counts would otherwise read 3 once and then zeros. The two settings are not touched by a read, so writing them once per step is enough. The struct comment has to say this, because it now speaks of steps and runs where it spoke of single polls.

The second long row concerns smoothing that is switched off. The existing row makes two raw polls and then expects 4.8, which shows that the raw counts do not enter the history. I want the same to hold for longer than the window itself. After the motion of 10, twelve raw polls report 3 each, and then smoothing comes back on. The old sample still has nine polls at 1 ahead of it, followed by 0.5 and 0. If raw polls aged the history, the first smoothed poll after them would already have lost the sample.

The third row separates storage from weight. At weight 0 only the newest sample counts, so the motion gives 5 and 5 and then seven polls of 0. On the tenth poll the weight rises to 1, the sample sits in the last slot, and the filter returns 1, which averages with 0 to 0.5. On the eleventh poll the sample is out and the filter returns 0, but the stored 1 still gives 0.5. The twelfth gives 0. A history one entry too short would give 0 on the tenth poll.

The comment above the table refers to "the last row" for the case in which a new weight gives 4.5. With rows after it that reference would be wrong, so I name the row by what it does instead. The same comment is the right place to explain the 0.5 that follows the plateau, because that value looks like a mistake until one remembers the averaging with the previous poll.

The averaging hides some detail, so I also want the filter tested without it. Calling `weightedHistoryAverage` directly puts the weighted mean straight into the deltas. At weight 0.5 the ten weights sum to 1023 / 512. A sample of 1024 therefore starts at about 512.5 and halves with each empty call, down to about 1.001 at age nine. One more empty call must give exactly 0, because all ten slots then hold zeros.

A lone sample among zeros cannot show which entry gets displaced when the history is full, so a second direct test fills it with distinct values. At weight 1 the samples 1 to 10 average 5.5, and an eleventh sample of 11 must give 65 / 10 = 6.5. The vertical axis takes the squares, which average 38.5 and then 50.5. If a different entry were displaced, the mean would differ on both axes. The squares also keep the vertical values from being a plain multiple of the horizontal ones.

The last case is a failed read. Losing the device and being refused by `Acquire` should leave the history alone, and that includes the age of what is stored. At weight 1 I feed one motion, let one poll fail, and then make nine successful empty polls. The result must still be 1 horizontally and -2 vertically. If the failed poll had taken a slot, the ninth empty poll would already show 0.5. The next two polls then give 0.5 and 0.

That test needs several runs of empty polls, so the fixture gets a small helper, `pollAtRest`, built on `pollWithMotion`. I keep to a single failed poll placed directly after the motion. One is enough to shift the end of the window by a poll if failures were counted. A chain of failures would rest on how the fake and `poll` handle a device that stays lost, and that is a separate question.

For comparisons I follow what is already used. The table keeps `EXPECT_NEAR` with its tolerances, and the direct tests use `EXPECT_FLOAT_EQ`, since a sum of weights may round differently depending on how it is built. Only the final zeros outside the table use `EXPECT_EQ`, because a sum of zero products has nothing to round. These cases should pass with `Mouse` as it is documented, so nothing outside the tests has to change.

@@ -34,6 +34,13 @@
         state.lY = y;
         state.lZ = wheel;
         mouse_.poll();
+    }
+
+    // Polls count times with no motion and no wheel, so that the stored samples grow older.
+    void pollAtRest(int count) {
+        for (int i = 0; i < count; ++i) {
+            pollWithMotion(0, 0);
+        }
     }
 
     // Motion and wheel counts stay as last scripted and are read again by this poll. Indices must
@@ -70,13 +77,15 @@
     EXPECT_EQ(calls[5].value, 16u);
 }
 
-// One poll in a sequence. Both settings are written before every poll, so a sequence can change
-// them midway.
+// One step of a sequence: a poll, or a run of polls that read the same counts and must all give
+// the same result. Both settings are written before every step, so a sequence can change them
+// midway.
 struct SmoothingStep {
-    LONG x;         // raw horizontal counts of this poll (the vertical ones are -2x)
-    bool smoothing; // smoothingEnabled before the poll
-    float weight;   // weightModifier before the poll
-    float expected; // deltaX after the poll
+    LONG x;         // raw horizontal counts of each poll (the vertical ones are -2x)
+    bool smoothing; // smoothingEnabled during the step
+    float weight;   // weightModifier during the step
+    float expected; // deltaX after each poll
+    int polls = 1;  // length of the run
 };
 
 struct SmoothingCase {
@@ -86,8 +95,11 @@
 
 // With weight 0.2 the ten weights sum to about 1.25. A motion of 10 filters to 10 / 1.25 = 8, and
 // its mean with the earlier 0 is 4. The next, empty sample filters to 2 / 1.25 = 1.6, and the mean
-// with 8 is 4.8. In the last row the new weight gives 10 / 10 = 1, but the stored 8 is not
-// recomputed, hence 4.5.
+// with 8 is 4.8. Where a new weight applies to the stored history, it gives 10 / 10 = 1, but the
+// stored 8 is not recomputed, hence 4.5.
+// The long rows follow a sample out of the history. At weight 1 it filters to 1 on ten smoothed
+// polls, its own included. The eleventh filters to 0, and the mean with the preceding 1 is 0.5;
+// after that nothing is left.
 TEST_F(MouseTest, FilteringAndSmoothingSequences) {
     // clang-format off
     const SmoothingCase cases[] = {
@@ -97,6 +109,9 @@
         {"steady motion approaches the raw count", {{10, true, 0.2f, 4.0f}, {10, true, 0.2f, 8.8f}, {10, true, 0.2f, 9.76f}, {10, true, 0.2f, 9.952f}, {10, true, 0.2f, 9.9904f}}},
         {"smoothing off gives raw counts, back on resumes the old history", {{10, true, 0.2f, 4.0f}, {20, false, 0.2f, 20.0f}, {-7, false, 0.2f, -7.0f}, {0, true, 0.2f, 4.8f}}},
         {"a new weight applies to the whole stored history", {{10, true, 0.2f, 4.0f}, {0, true, 1.0f, 4.5f}}},
+        {"a sample counts for ten polls and is then gone", {{10, true, 1.0f, 0.5f}, {0, true, 1.0f, 1.0f, 9}, {0, true, 1.0f, 0.5f}, {0, true, 1.0f, 0.0f, 5}}},
+        {"polls without smoothing do not age the history", {{10, true, 1.0f, 0.5f}, {3, false, 1.0f, 3.0f, 12}, {0, true, 1.0f, 1.0f, 9}, {0, true, 1.0f, 0.5f}, {0, true, 1.0f, 0.0f}}},
+        {"a raised weight still finds the sample in the last slot", {{10, true, 0.0f, 5.0f}, {0, true, 0.0f, 5.0f}, {0, true, 0.0f, 0.0f, 7}, {0, true, 1.0f, 0.5f}, {0, true, 1.0f, 0.5f}, {0, true, 1.0f, 0.0f}}},
     };
     // clang-format on
     for (const SmoothingCase& c : cases) {
@@ -108,13 +123,17 @@
             SCOPED_TRACE(index++);
             local.smoothingEnabled = step.smoothing;
             local.weightModifier = step.weight;
-            fake_input::script().mouse.mouse.lX = step.x;
-            // The vertical counts differ in sign and size, so mixing up the axes or sharing one
-            // history between them would show.
-            fake_input::script().mouse.mouse.lY = -2 * step.x;
-            local.poll();
-            EXPECT_NEAR(local.deltaX, step.expected, 1e-4f);
-            EXPECT_NEAR(local.deltaY, -2.0f * step.expected, 2e-4f);
+            for (int run = 1; run <= step.polls; ++run) {
+                SCOPED_TRACE(run);
+                // Scripted before every poll, so that each one of a run reads the same counts.
+                fake_input::script().mouse.mouse.lX = step.x;
+                // The vertical counts differ in sign and size, so mixing up the axes or
+                // sharing one history between them would show.
+                fake_input::script().mouse.mouse.lY = -2 * step.x;
+                local.poll();
+                EXPECT_NEAR(local.deltaX, step.expected, 1e-4f);
+                EXPECT_NEAR(local.deltaY, -2.0f * step.expected, 2e-4f);
+            }
         }
     }
 }
@@ -137,6 +156,37 @@
     }
     EXPECT_FLOAT_EQ(mouse_.deltaX, 10.0f / sumW);
     EXPECT_FLOAT_EQ(mouse_.deltaY, 2.5f / sumW);
+}
+
+TEST_F(MouseTest, ASampleFadesByTheWeightAndLeavesAfterTenCalls) {
+    mouse_.weightModifier = 0.5f;
+    const float sumW = 1023.0f / 512.0f; // 1 + 0.5 + ... + 0.5^9
+    mouse_.weightedHistoryAverage(1024.0f, -512.0f);
+    float share = 1.0f;
+    for (int age = 0; age < 10; ++age) {
+        SCOPED_TRACE(age);
+        EXPECT_FLOAT_EQ(mouse_.deltaX, 1024.0f * share / sumW);
+        EXPECT_FLOAT_EQ(mouse_.deltaY, -512.0f * share / sumW);
+        share *= 0.5f;
+        mouse_.weightedHistoryAverage(0.0f, 0.0f);
+    }
+    // Ten empty samples have followed, so they fill the whole history.
+    EXPECT_EQ(mouse_.deltaX, 0.0f);
+    EXPECT_EQ(mouse_.deltaY, 0.0f);
+}
+
+TEST_F(MouseTest, TheEleventhSampleReplacesTheOldest) {
+    // At weight 1 the result is the plain mean of the ten samples: 1 to 10, and their squares.
+    mouse_.weightModifier = 1.0f;
+    for (int i = 1; i <= 10; ++i) {
+        mouse_.weightedHistoryAverage(static_cast<float>(i), static_cast<float>(i * i));
+    }
+    EXPECT_FLOAT_EQ(mouse_.deltaX, 5.5f);
+    EXPECT_FLOAT_EQ(mouse_.deltaY, 38.5f);
+    // Now 2 to 11: displacing any other sample than the 1 would give a different mean.
+    mouse_.weightedHistoryAverage(11.0f, 121.0f);
+    EXPECT_FLOAT_EQ(mouse_.deltaX, 6.5f);
+    EXPECT_FLOAT_EQ(mouse_.deltaY, 50.5f);
 }
 
 TEST_F(MouseTest, TheWheelIsReducedToItsSign) {
@@ -192,6 +242,27 @@
     EXPECT_NEAR(mouse_.deltaX, 4.8f, 1e-5f);
 }
 
+TEST_F(MouseTest, AFailedReadDoesNotAgeTheHistory) {
+    mouse_.weightModifier = 1.0f;
+    pollWithMotion(10, -20);
+    fake_input::script().mouse.readResults = {DIERR_INPUTLOST};
+    fake_input::script().mouse.acquireResults = {DIERR_OTHERAPPHASPRIO};
+    pollAtRest(1);
+    EXPECT_FLOAT_EQ(mouse_.deltaX, 0.5f) << "kept from the poll before";
+
+    // With the motion's own poll these make ten successful ones. Had the failed poll taken a
+    // place, the sample would be gone by the last of them.
+    pollAtRest(9);
+    EXPECT_FLOAT_EQ(mouse_.deltaX, 1.0f);
+    EXPECT_FLOAT_EQ(mouse_.deltaY, -2.0f);
+    pollAtRest(1);
+    EXPECT_FLOAT_EQ(mouse_.deltaX, 0.5f);
+    EXPECT_FLOAT_EQ(mouse_.deltaY, -1.0f);
+    pollAtRest(1);
+    EXPECT_EQ(mouse_.deltaX, 0.0f);
+    EXPECT_EQ(mouse_.deltaY, 0.0f);
+}
+
 TEST_F(MouseTest, CreationClearsHistoryAndAveragesButKeepsTheSettings) {
     // Differs from the start value 0.2, so creation putting the default back would be noticed.
     mouse_.weightModifier = 0.6f;
